The tests for Preferences say nothing about the acceptance date. storeAcceptedTerms promises to store it next to the version, as ISO 8601 in UTC, yet a save that dropped the date, kept the caller's local time or left an earlier date behind would still pass. The class offers no way to read the date back, so nobody would notice such a mistake until the stored file was needed. Please have the tests check that the stored date is in UTC, including for moments given with an offset, and that a later save replaces the date together with the version.

Preferences documents that storeAcceptedTerms writes two values, the version and the date, with the date in ISO 8601 and UTC. The comment at the top of these tests speaks of the version only. ReplacesTheFileInsteadOfWritingIntoIt shows the same gap: it passes QDateTime::currentDateTime() to both saves and then compares nothing but acceptedTermsVersion(). The date goes in as an argument and is never looked at again.

The cause is partly the interface, because Preferences has a getter for the version and none for the date. A test that stays within the class therefore cannot see the date at all. Adding a getter only for the tests would widen a class that otherwise has no need of it, and the header is not mine to change here. The file itself is the promised result, so I read its bytes with QFile in a small helper, contents. The helper also expects the file to open, so a missing file shows up as its own failure and not just as a missing date.

The second obstacle is that currentDateTime() gives a different moment on every run, and on a machine set to UTC the local time and the UTC time read the same. A check built on it could pass on a build server while the conversion was missing. I want fixed moments that carry their own offset, so a second helper, moment, parses ISO 8601 text with QDateTime::fromString and Qt::ISODate. The result then does not depend on the time zone of the machine.

For the UTC test I pick moments whose offset moves them to another day. 2024-03-01T01:30:00+03:00 is 2024-02-29T22:30:00 in UTC, and 2023-12-31T21:15:00-05:00 is 2024-01-01T02:15:00. One offset is ahead of UTC and the other behind, so an offset applied with the wrong sign fails as well. If the date were stored as given, the file would hold 2024-03-01T01:30:00 for the first moment, and both the check for the UTC text and the check against the given day would fail. With currentDateTime() as the only input, the same mistake goes unnoticed.

I look for the date and time down to the second and stop there. The header promises ISO 8601 and UTC, but it does not say whether milliseconds follow or whether UTC is marked by Z or by a zero offset, and a test should not settle that by accident. For the same reason I do not match a whole line with key and value, since the layout of the file is up to the implementation. The price is that the test does not prove that the UTC marker is there, which seems acceptable to me.

Both moments are saved through the same Preferences with the same version, "1.0". That covers a second acceptance of unchanged terms: the new date has to arrive even though the version stays the same, because the header says that both values are stored. The version is compared after each save too, so the date cannot disturb it. SCOPED_TRACE names the moment in a failure message, which the loop would otherwise leave unclear.

The replacement test gains the most from fixed dates. Its first save now uses 2024-01-10T08:00:00Z and its second 2024-02-20T09:00:00Z. The hard link old.ini must still contain the first date, while preferences.ini must contain the second and no trace of 2024-01-10. Today the test shows that the old version survives behind the link and that the new version is read from the new file. With the dates it also shows that version and date move together, which is what keeping the old values whole means. The existing version checks stay as they are.

No behaviour of Preferences changes, and what the new checks expect comes from its documented contract. I rely on the implementation writing the date as plain text in the file, which ISO 8601 in a settings file very probably means. The opening comment has to mention the date as well, since it lists what these tests hold Preferences to.

@@ -1,8 +1,8 @@
 /*
  * Checks Preferences against real files in a TemporaryFolder. The accepted terms version must be
- * stored exactly as given, and missing folders are made. A save must replace the file rather than
- * write into it, content that is not a readable preferences file must read as no version, and a
- * save that cannot replace the file must leave the folder untouched.
+ * stored exactly as given and the date in UTC, and missing folders are made. A save must replace
+ * the file rather than write into it, content that is not a readable preferences file must read as
+ * no version, and a save that cannot replace the file must leave the folder untouched.
  */
 #include "Zorvane/Desktop/Preferences.h"
 #include "tests/Support/TemporaryFolder.h"
@@ -23,6 +23,20 @@
     return QString::fromStdString(folder.path(name));
 }
 
+// The moment that text gives in ISO 8601, with the offset from UTC that it names.
+QDateTime moment(const char* text)
+{
+    return QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate);
+}
+
+// The bytes of the file name inside folder. Preferences has no getter for the date.
+QByteArray contents(const TemporaryFolder& folder, const char* name)
+{
+    QFile file(in(folder, name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST(PreferencesTest, KeepsTheVersionExactlyAndMakesItsFolder)
 {
     const TemporaryFolder folder;
@@ -40,12 +54,15 @@
 {
     const TemporaryFolder folder;
     const Preferences preferences(in(folder, "preferences.ini"));
-    preferences.storeAcceptedTerms(QStringLiteral("1"), QDateTime::currentDateTime());
+    preferences.storeAcceptedTerms(QStringLiteral("1"), moment("2024-01-10T08:00:00Z"));
     // Whoever has the old file open keeps the old values, whole.
     ASSERT_EQ(::link(folder.path("preferences.ini").c_str(), folder.path("old.ini").c_str()), 0);
-    preferences.storeAcceptedTerms(QStringLiteral("2"), QDateTime::currentDateTime());
+    preferences.storeAcceptedTerms(QStringLiteral("2"), moment("2024-02-20T09:00:00Z"));
     EXPECT_EQ(Preferences(in(folder, "old.ini")).acceptedTermsVersion(), QStringLiteral("1"));
+    EXPECT_TRUE(contents(folder, "old.ini").contains("2024-01-10T08:00:00"));
     EXPECT_EQ(preferences.acceptedTermsVersion(), QStringLiteral("2"));
+    EXPECT_TRUE(contents(folder, "preferences.ini").contains("2024-02-20T09:00:00"));
+    EXPECT_FALSE(contents(folder, "preferences.ini").contains("2024-01-10"));
 }
 
 TEST(PreferencesTest, AFileThatIsNoneOfOursCountsAsEmpty)
@@ -56,6 +73,28 @@
     EXPECT_FALSE(Preferences(in(folder, "garbage.ini")).acceptedTermsVersion());
     folder.makeFolder("folder.ini");
     EXPECT_FALSE(Preferences(in(folder, "folder.ini")).acceptedTermsVersion());
+}
+
+TEST(PreferencesTest, StoresTheDateInUtc)
+{
+    struct Case
+    {
+        const char* given;
+        const char* givenDay;
+        const char* utc;
+    };
+    const TemporaryFolder folder;
+    const Preferences preferences(in(folder, "dated.ini"));
+    // In UTC each moment falls on another day, so a date stored as given cannot pass.
+    for (const Case& date :
+         {Case{"2024-03-01T01:30:00+03:00", "2024-03-01", "2024-02-29T22:30:00"},
+          Case{"2023-12-31T21:15:00-05:00", "2023-12-31", "2024-01-01T02:15:00"}}) {
+        SCOPED_TRACE(date.given);
+        preferences.storeAcceptedTerms(QStringLiteral("1.0"), moment(date.given));
+        EXPECT_TRUE(contents(folder, "dated.ini").contains(date.utc));
+        EXPECT_FALSE(contents(folder, "dated.ini").contains(date.givenDay));
+        EXPECT_EQ(preferences.acceptedTermsVersion(), QStringLiteral("1.0"));
+    }
 }
 
 TEST(PreferencesTest, AFileThatCannotBeReplacedStaysAsItIs)
